The ranking and exchange caption menus can come out badly laid out. In the ranking menu, a record that starts a new column puts the column break on both of its items, so the first item stands alone in its column. If the record at that position is unreadable or has no items, the column break is lost. Records without any items still leave a lone separator. The exchange menu ends in a separator when the second exchange adds nothing.

Each due column should start once, at the next item, and these stray separators should go. Item texts, numbers, commands and the ranking menu's closing separator must stay.

Both menus are filled by loops that decide about layout before they know which items will follow. In the ranking menu, the column break is worked out per record. In the exchange menu, the separator is appended as soon as the first exchange is finished. Each decision depends on an item that comes later, and the present code has no means of waiting for that item.

The clearest case is the ranking break. `flags` is computed once for the record at key position `i`, and it is `MF_MENUBREAK` when `i` is a non-zero multiple of 15. A record carries two items, and `menu.AppendMenu(MF_STRING | flags, item.id, text)` uses the same `flags` for both. `MF_MENUBREAK` means that the item starts a new column, so two items in a row that carry it start two columns.

Take 20 readable keys whose records all have both ids set. Numbering starts at 4, so positions 0 to 14 produce the items numbered 4 to 33, and position 15 produces 34 and 35. Today both 34 and 35 get the break. The first column holds 30 items, the second holds only item 34, and the third starts at 35. What is wanted is a second column that starts at 34 and continues with 35.

The opposite fault comes from the same place. `ReadBinary` can fail for the key at position 15, and the `continue` then skips the record before `flags` is even computed. The existing comment says that an unreadable record still takes a position, which is true of the counting, but the break due at that position disappears. With 20 keys and position 15 unreadable, no item gets a break, and the whole menu is one column of 38 items. A readable record at position 15 with both ids 0 has the same effect, because an item with id 0 is left out and nothing remains to carry the flag.

The closing separator of the ranking menu has a smaller fault of this kind. `any` becomes true as soon as a record is read, not when an item is appended. If each readable record has two zero ids, the menu ends up holding a single separator and nothing else.

In the exchange menu, `added` says whether the first exchange contributed an item, and the separator follows at once if it did. Whether the second exchange will contribute anything is not known at that point. If the first exchange gives three entries and the second gives none, the menu has four positions today, and the last is a line with nothing below it. It should have three.

The common remedy is to hold a requested break or separator until the next item arrives and to apply it there. I put this in a small class local to this code, `CaptionMenuItems`, which appends the items and remembers what is pending. `Append` writes the pending separator, adds `MF_MENUBREAK` if a break is pending, counts the item, and clears both requests. A request that no item follows never reaches the menu.

I considered patching each place on its own. Clearing `flags` after the first item would cure the doubled column, but not the lost one, because the flag would still belong to one record. For the exchanges, I could look ahead through the second exchange's types, but that would repeat the whole filter of names, totals and market codes, and the two copies could drift apart. Deleting a trailing separator afterwards would also work there, but it adds something only to take it back. Waiting for the next item covers both menus with one rule.

Requests made while no item has been appended are ignored, because `BreakBeforeNext` and `SeparateNext` only take effect when the count is above zero. This lets the ranking loop ask for a break at each multiple of 15 without excluding position 0. It also covers a profile whose first 15 keys are all unreadable: the first item that does appear must not carry a pointless break. Repeated requests collapse into one, so a long run of unreadable records starts one new column and leaves no empty ones.

In the ranking loop, the request has to come before `ReadBinary`, since a failed read leaves the iteration. With position 15 unreadable, the record at position 16 now supplies the item numbered 34, and that item starts the second column. If the record at position 15 has only its second id set, that second item is the next one to arrive and takes the break. Positions still count keys, so the following column is due at position 30 as before. I give the 15 a name, `kRankRecordsPerColumn`, because it counts records and not items, which is easy to misread now that the break is applied per item.

I keep the ranking menu's final separator whenever the menu has an item. It looks like the trailing line I am taking out of the exchange menu, but it is appended on purpose after the loop, and the code that shows the menu probably relies on it or adds entries below it. I therefore append it directly to the menu and do not route it through the deferred request, which would drop it. Only its condition changes, from a record having been read to an item having been appended.

For the exchanges, `SeparateNext` is called at the start of each exchange's turn. On the first turn the menu is empty and the call does nothing. On the second turn it takes effect only if the first exchange added something, and the line appears only if the second one adds something too. The fallback entry "无" with id 0 now depends on `IsEmpty`. It is reached in the same cases as before, since `any` was set exactly where an item was appended, and no separator can be pending in an empty menu.

The effect on callers is limited to layout. The caption window asks for these menus by their `CaptionMenu` value, and the command ids come from the same expressions as today, including the 501 added to the result of `GetIdByStockType`. Code that addresses entries by position could notice that the exchange menu is one position shorter when the second exchange is empty. I should check that no existing test expects the break on both items of a record or counts that last line.

A test for the ranking menu should write more than 15 records to the profile and check through `GetMenuState` that item 34 has `MF_MENUBREAK` and item 35 does not. A second case should make the record at position 15 unreadable and expect the break on the first item of position 16. A third should use only records with zero ids and expect an empty menu. For the exchanges, the useful cases are entries in both, in the first alone, in the second alone and in neither. Only the first of these has a separator, and the last has the single entry with id 0.

@@ -51,6 +51,42 @@
   s.Trim();
   return s;
 }
+
+// Appends the items of one caption menu. A column break or a separator that is asked for waits for
+// the next item: without a next item it is dropped, and before the first item it is not taken.
+class CaptionMenuItems {
+ public:
+  explicit CaptionMenuItems(CMenu& menu) : m_menu(menu) {}
+  CaptionMenuItems(const CaptionMenuItems&) = delete;
+  CaptionMenuItems& operator=(const CaptionMenuItems&) = delete;
+
+  // The next item starts a new column. Several requests before that item count once.
+  void BreakBeforeNext() { m_breakPending = m_count > 0; }
+
+  // A separator divides the next item from those before it; repeated requests count once too.
+  void SeparateNext() { m_separatorPending = m_count > 0; }
+
+  void Append(UINT_PTR id, LPCTSTR text) {
+    if (m_separatorPending) m_menu.AppendMenu(MF_SEPARATOR);
+    const UINT flags = m_breakPending ? MF_MENUBREAK : 0;
+    m_menu.AppendMenu(MF_STRING | flags, id, text);
+    ++m_count;
+    m_separatorPending = false;
+    m_breakPending = false;
+  }
+
+  // True until the first Append.
+  bool IsEmpty() const { return m_count == 0; }
+
+ private:
+  CMenu& m_menu;
+  int m_count = 0;  // items only, separators are not counted
+  bool m_breakPending = false;
+  bool m_separatorPending = false;
+};
+
+// Records, not items: a full column of the ranking menu holds two items for each.
+constexpr int kRankRecordsPerColumn = 15;
 
 void FillRanking(CMenu& menu) {
   CPublicData* data = GetZetPublicData();
@@ -62,14 +98,14 @@
   // The numbers start at 4 and run on through both names of each record: 4 and 5 for the first, 6
   // and 7 for the second. An item with id 0 is left out and uses no number.
   int number = 4;
-  bool any = false;
+  CaptionMenuItems entries(menu);
   for (int i = 0; i < keys.GetSize(); ++i) {
+    // A new column is due at positions 15, 30 and so on. i counts the keys, so an unreadable
+    // record still takes a position. The break is asked for before the record is read: when the
+    // record gives no item, the next record that does starts the column.
+    if (i % kRankRecordsPerColumn == 0) entries.BreakBeforeNext();
     RankMenuRecord r{};
     if (!config.ReadBinary("排名菜单项目", keys[i], &r, sizeof r, profile)) continue;
-    any = true;
-    // Records at positions 15, 30 and so on carry the menu break. i counts the keys, so an
-    // unreadable record still takes a position.
-    const UINT flags = (i != 0 && i % 15 == 0) ? MF_MENUBREAK : 0;
     const struct {
       unsigned id;
       const char (*name)[32];
@@ -78,22 +114,26 @@
       if (!item.id) continue;
       CString text;
       text.Format("%d、%s", number++, (LPCSTR)RankItemName(*item.name));
-      menu.AppendMenu(MF_STRING | flags, item.id, text);
+      entries.Append(item.id, text);
     }
   }
-  if (any) menu.AppendMenu(MF_SEPARATOR);
+  // This separator closes the menu on purpose, so it does not wait for another item. Records
+  // without any item leave the menu empty.
+  if (!entries.IsEmpty()) menu.AppendMenu(MF_SEPARATOR);
 }
 
 // Both exchanges must be known, and at least one must have types; otherwise, or when every type is
-// filtered out, the menu holds the single entry with id 0.
+// filtered out, the menu holds the single entry with id 0. A separator stands between the two
+// exchanges only when both of them have entries.
 void FillExchanges(CMenu& menu) {
   const BourseInfo* first = CStockManager::GetBourseInfo(0x1100);
   const BourseInfo* second = CStockManager::GetBourseInfo(0x1200);
-  bool any = false;
+  CaptionMenuItems entries(menu);
   if (first && second && (first->m_typeCount > 0 || second->m_typeCount > 0)) {
     const BourseInfo* both[] = {first, second};
     for (int e = 0; e < 2; ++e) {
-      bool added = false;
+      // Does nothing for the first exchange, as the menu is still empty then.
+      entries.SeparateNext();
       for (int i = 0; i < both[e]->m_typeCount && i < kMaxStockTypes; ++i) {
         const StockType& t = both[e]->m_types[i];
         const CString text = Trimmed(both[e]->m_typeNames[i], sizeof both[e]->m_typeNames[i]);
@@ -101,15 +141,12 @@
         // Left out are types with no name or no stocks counted, the skipped markets and, for the
         // first exchange only, codes with bit 0x40.
         if (text.IsEmpty() || t.m_total < 1 || IsSkippedStockMarket(code) || (e == 0 && (code & 0x40))) continue;
-        menu.AppendMenu(MF_STRING,
-                        CPublicData::GetIdByStockType((short)MarketCodeWithoutKind(code), (short)MarketKindOf(code), 0) + 501,
-                        text);
-        added = any = true;
+        entries.Append(CPublicData::GetIdByStockType((short)MarketCodeWithoutKind(code), (short)MarketKindOf(code), 0) + 501,
+                       text);
       }
-      if (e == 0 && added) menu.AppendMenu(MF_SEPARATOR);
     }
   }
-  if (!any) menu.AppendMenu(MF_STRING, 0, "无");
+  if (entries.IsEmpty()) entries.Append(0, "无");
 }
 
 void FillBlocks(CMenu& menu) {
